The identity checks on random vectors in the vecmath tests all concern 3-vectors and 3 by 3 matrices. The plane helpers get a few fixed cases, and some, such as the polar conversions to and from vect2, get none. The one 2 by 2 matrix whose inverse is tested has determinant 1, so an inverse that forgot to divide by the determinant would still pass. Please give complex arithmetic, plane polar forms, the 2 by 2 transpose and the 2 by 2 inverse checks of the same kind, keeping the existing checks as they are.

The header comment of this test file promises two methods: hand-worked cases, and identities on random vectors where a closed form is hard. The identities it names are about rotated matrices, products and transposes. The only random source near the top is random3, and expect_near3 compares three components. The plane side has no equivalent helpers, which probably explains why its coverage stayed at single cases.

The clearest weakness is in the Inverse2 test. Its matrix is {{2, 1}, {7, 4}}, and the determinant is 2 × 4 - 1 × 7 = 1. Dividing by 1 changes nothing, so a minv2 that swapped the diagonal, negated the other two entries and then forgot the division would pass. The other matrix in that test, {{1, 2}, {2, 4}}, is singular and the test expects the identity for it, so it says nothing about the division either.

A worked example shows the gap. For {{2, 1}, {4, 3}} the determinant is 2 × 3 - 1 × 4 = 2, and the true inverse is {{1.5, -0.5}, {-2, 1}}. Without the division the result would be {{3, -1}, {-4, 2}}, every entry twice too large. With the present matrix of determinant 1, the faulty and the correct formulas both give {{4, -1}, {-7, 2}}. So I want this second matrix as a hand-worked case, with its rows checked entry by entry.

One more fixed matrix would already catch the missing division, but random matrices cover more sign combinations. The danger there is a matrix that happens to be nearly singular: the rounding error would grow, and the threshold at which minv2 falls back to the identity would matter. Instead of skipping such matrices, I build ones that cannot be singular. The entries of a random plane vector lie between -2 and 2, so adding 5 to each diagonal entry makes both of them at least 3. The determinant is then at least 3 × 3 - 2 × 2 = 5.

For those matrices I check the inverse from both sides, first a and then its inverse, and the reverse order. In exact arithmetic one order implies the other, but both are cheap to check and each sends different numbers through mmul2v. I also compare the inverse of the transpose with the transpose of the inverse, which ties minv2 to mtr2 and does not depend on the round trip.

The transpose itself can follow the pattern the header comment already describes, the adjoint in a dot product. For a matrix a and vectors u and v, the dot product of a u with v must equal the dot product of u with the transpose applied to v. Transposing twice only moves entries, so that comparison can use a tolerance of 0. The header also declares mmult2, which takes an array of rows, beside mmul2v, which takes a matrix2 record. Since the record is held as its rows, the two must agree on the same data.

These matrix identities have a limit that I accept. If mmult2 and mmul2v both read rows as columns, the adjoint identity would still hold, because it is symmetric in that respect. I would rather keep to relations that the declarations and the existing tests clearly support than add a check on a convention that is only probably intended. The inverse checks do not depend on that convention.

For complex numbers the present test is the single product (1 + 2i)(3 + 4i) = -5 + 10i, and its factors have only positive parts. Random factors bring in all the signs. The useful identities are that multiplication distributes over csum, that the order of the factors does not matter, and that the norm of a product is the product of the norms. The last one brings in vect2norm without any assumption about how it is computed.

The most valuable complex identity links two separate helpers. Multiplying by cos t + i sin t is a rotation through t, so cmul with that number must match rot2 by the same angle. For {1, 1} and a quarter turn, the factor is i, the product is {-1, 1}, and rotating {1, 1} counterclockwise by π/2 gives the same vector. A sign error in either function would break the agreement, unless both had the matching error, and the fixed product test guards cmul against that.

For polar forms, the lines just above the place where I add the new test expect 1.5π for a vector pointing straight down the y axis, so vec2pol returns an angle from 0 up to a full turn. For random vectors I check that range and then feed r and the angle to pol2vec, which must return the starting vector. That catches a wrong quadrant, which a check of the range alone would miss.

polar2 and rect2 need slightly more care, because the header promises radians but not which range the angle t falls in. I therefore do not assert a range for polar2. A round trip works for either choice, and a first-quadrant point fixes the value without ambiguity: {3, 3} has r equal to the square root of 18 and t equal to π/4. In the other direction, r = 2 and t = π/2 must give {0, 2}. These fixed cases matter because a pair of functions with the same wrong unit would pass the round trip.

Tolerances can stay at the existing EPS of 1e-12. Vector entries are at most 2 in size and the shifted diagonal entries are below 7, so intermediate values stay small and double rounding remains far below that limit. Because the determinant is at least 5, the inverse does not magnify errors either. Each new test seeds its own std::mt19937 with a fixed number, so a failure can be repeated and the random sequences of other tests are not disturbed.

Two small helpers make this readable. expect_near2 has the same shape and default tolerance as expect_near3, and random2 draws from the same interval of -2 to 2 as random3. A template over both vector types would need some way to handle the extra z component and would save very little. I also prefer new tests to longer existing ones, so that the name of a failing test says which identity broke and the present checks stay exactly as they are.

Finally, the header comment has to describe what the file now does. It should mention that a unit complex number acts like a rotation, and that polar forms and inverse matrices lead back to the starting vector. The sentences about angle ranges and floor rounding remain true and only need to be wrapped again. No include is needed, since cmath and random are already included and provide the trigonometric functions and the generators, and vecmath.h declares every library function the new checks call.

@@ -2,8 +2,10 @@
  * Tests the 2- and 3-vector and matrix helpers of core/vecmath.h against hand-worked cases. Where
  * a closed form is hard, they are checked against identities on random vectors: a rotated matrix
  * must act like a rotated result, a product like two applications, and a transpose like the
- * adjoint in a dot product. Angle helpers are checked for range at the wrap point and on huge and
- * non-finite inputs, and the integer helpers for floor rounding with negative operands.
+ * adjoint in a dot product. In the plane, a product with a unit complex number must act like a
+ * rotation, and a polar form or an inverse matrix must lead back to the vector it started from.
+ * Angle helpers are checked for range at the wrap point and on huge and non-finite inputs, and the
+ * integer helpers for floor rounding with negative operands.
  */
 #include "core/vecmath.h"
 
@@ -22,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expect_near2(vect2 a, vect2 b, double tol = EPS)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+vect2 random2(std::mt19937& g)
+{
+    std::uniform_real_distribution<double> u(-2, 2);
+    return {u(g), u(g)};
 }
 
 vect3 random3(std::mt19937& g)
@@ -36,6 +50,23 @@
     vect2 p = cmul({1, 2}, {3, 4});
     EXPECT_DOUBLE_EQ(p.x, -5);
     EXPECT_DOUBLE_EQ(p.y, 10);
+}
+
+TEST(Vecmath, ComplexIdentities)
+{
+    std::mt19937 g(2024);
+    std::uniform_real_distribution<double> ang(-M_PI, M_PI);
+    for (int n = 0; n < 200; ++n) {
+        vect2 a = random2(g), b = random2(g), c = random2(g);
+        // a (b + c) == a b + a c, and the order of the factors does not matter.
+        expect_near2(cmul(a, csum(b, c)), csum(cmul(a, b), cmul(a, c)));
+        expect_near2(cmul(a, b), cmul(b, a));
+        // |a b| == |a| |b|
+        EXPECT_NEAR(vect2norm(cmul(a, b)), vect2norm(a) * vect2norm(b), EPS);
+        // cos t + i sin t has length 1, so multiplying by it only turns a through t.
+        double t = ang(g);
+        expect_near2(cmul(a, {std::cos(t), std::sin(t)}), rot2(a, t));
+    }
 }
 
 TEST(Vecmath, Znorm)
@@ -92,6 +123,26 @@
     EXPECT_DOUBLE_EQ(r, 2);
     // The polar angle lies in [0, 2π), so straight down the y axis is 1.5π rather than -π/2.
     EXPECT_DOUBLE_EQ(a, 1.5 * M_PI);
+}
+
+TEST(Vecmath, PlanePolarRoundTrip)
+{
+    // {3, 3} lies an eighth of a turn round, at distance sqrt(3² + 3²).
+    pvec2 p = polar2({3, 3});
+    EXPECT_NEAR(p.r, std::sqrt(18.0), EPS);
+    EXPECT_NEAR(p.t, M_PI / 4, EPS);
+    expect_near2(rect2({2, M_PI / 2}), {0, 2});
+
+    std::mt19937 g(4242);
+    for (int n = 0; n < 200; ++n) {
+        vect2 v = random2(g);
+        expect_near2(rect2(polar2(v)), v);
+        double r, a;
+        vec2pol(&r, &a, v);
+        EXPECT_GE(a, 0) << v.x << "," << v.y;
+        EXPECT_LT(a, 2 * M_PI) << v.x << "," << v.y;
+        expect_near2(pol2vec(r, a), v);
+    }
 }
 
 TEST(Vecmath, HoursAndDegreesToVector)
@@ -213,6 +264,23 @@
     }
 }
 
+TEST(Vecmath, PlaneMatrixTranspose)
+{
+    std::mt19937 g(888);
+    for (int n = 0; n < 50; ++n) {
+        matrix2 a = {random2(g), random2(g)};
+        vect2 u = random2(g), v = random2(g);
+        // (a u) . v == u . (aT v), and the record and the array of rows act alike.
+        EXPECT_NEAR(dot2vect(mmul2v(a, u), v), dot2vect(u, mmul2v(mtr2(a), v)), EPS);
+        vect2 rows[2] = {a.x, a.y};
+        expect_near2(mmult2(rows, u), mmul2v(a, u));
+        // Transposing only moves entries, so twice must give a back exactly.
+        matrix2 back = mtr2(mtr2(a));
+        expect_near2(back.x, a.x, 0);
+        expect_near2(back.y, a.y, 0);
+    }
+}
+
 TEST(Vecmath, Inverse2)
 {
     matrix2 a = {{2, 1}, {7, 4}};
@@ -230,6 +298,29 @@
     EXPECT_EQ(s.y.y, 1);
 }
 
+TEST(Vecmath, Inverse2DividesByDeterminant)
+{
+    // {{2, 1}, {4, 3}} has determinant 2 × 3 - 1 × 4 = 2, so the division by it shows.
+    matrix2 h = minv2({{2, 1}, {4, 3}});
+    expect_near2(h.x, {1.5, -0.5});
+    expect_near2(h.y, {-2, 1});
+
+    std::mt19937 g(999);
+    for (int n = 0; n < 100; ++n) {
+        // With 5 added, the diagonal entries are at least 3 and the others at most 2 in size, so
+        // the determinant is at least 3 × 3 - 2 × 2 = 5, far from singular.
+        matrix2 a = {random2(g), random2(g)};
+        a.x.x += 5;
+        a.y.y += 5;
+        matrix2 i = minv2(a);
+        vect2 v = random2(g);
+        expect_near2(mmul2v(i, mmul2v(a, v)), v);
+        expect_near2(mmul2v(a, mmul2v(i, v)), v);
+        // The inverse of the transpose is the transpose of the inverse.
+        expect_near2(mmul2v(minv2(mtr2(a)), v), mmul2v(mtr2(i), v));
+    }
+}
+
 TEST(Vecmath, FrameIsOrthonormal)
 {
     vect3 dirs[] = {{1, 2, 3}, {0, 0, 1}, {0, 0, -2}, {-1, 0.5, 0}};
